When the player cancels an inbox check partway through the mails, the result reads like that of a finished check: it can say "No new games." although some mails were not looked at. The report and the text shown to the player should say that the check was cancelled and that the inbox may hold more games. Games already received must still be reported, and finished checks must read as before.

The loop in `Check` that goes through `entries` breaks as soon as `take` returns false, and it records nothing about having stopped early. `summaryOf` therefore gets a report that looks the same as one from a finished check. If nothing was received it says "No new games.", and `chooseGame` shows that text under the title "No New Games". That claim is wrong when mails are still waiting, and a player who cancelled by accident or out of impatience gets no hint to check again.

`RetrieveReport` already has a `cancelled` member, and the fetch of the inbox list sets it together with `ok = false` when that step fails. I set the same member when the loop stops early and leave `ok` alone, because the inbox was read and the games taken so far are valid. Setting `ok` to false would be the wrong signal, since it stands for an inbox that could not be read at all. Listing the remaining mails as skipped is another possibility, but `skipped` gives reasons why a mail was not taken, and read mails that are merely old history would clutter that list. One sentence in the summary is enough, and it needs no new member in the report.

Take an inbox of three game mails where the first yields "race1 (round 14, your turn)" and the player cancels at the second. Today the summary is "1 game received: race1 (round 14, your turn)." and nothing more. With the change, the same line is followed by a paragraph saying that the check was cancelled before its end and that the inbox may hold more games. If the player cancels at the first mail instead, today's text is "No new games."; it becomes "No new games so far." with the same paragraph after it, and the message box is titled "Check Cancelled".

The wording has to hold when the cancel falls on the last mail as well. That mail is then the one not taken, so saying that the inbox "may hold more games" is still true, whereas a promise about further unread mails might not be. The paragraph goes before the notes on set-aside games and the "Not taken:" list, so it stays near the top when those are long. A quiet check that finds nothing still shows no box, because the `!quiet` condition remains. `take` probably returns false solely on a cancel, and I have to confirm that, since the flag depends on it.

A test should cancel at the first mail and expect `ok` true, `cancelled` true, the new summary and the new title. A second should cancel after one game has arrived and expect that game in the report along with the extra paragraph. A third should run a check to its end and expect `cancelled` false and the old text. The command-line caller also receives this report, so it is worth checking how it treats `cancelled` when `ok` is true.

@@ -71,8 +71,13 @@
     // Unread mails first: they are the ones the player has not met anywhere yet.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const InboxEntry& e) { return !e.read; });
-    for (const InboxEntry& entry : entries)
-      if (!take(entry)) break;
+    for (const InboxEntry& entry : entries) {
+      if (take(entry)) continue;
+      // The inbox was read and what was taken so far counts, so the report stays ok; it
+      // only says that the check did not come to its end.
+      report_.cancelled = true;
+      break;
+    }
   }
 
  private:
@@ -185,11 +190,16 @@
     (g.kind == ReceivedGame::Kind::SetAside ? setAside : received).push_back(&g);
   std::string text;
   if (received.empty())
-    text = "No new games.";
+    text = report.cancelled ? "No new games so far." : "No new games.";
   else if (received.size() == 1)
     text = "1 game received: " + listOf(received) + ".";
   else
     text = std::to_string(received.size()) + " games received: " + listOf(received) + ".";
+  // Said before the notes and the mails not taken, which may be long.
+  if (report.cancelled)
+    text +=
+        "\r\n\r\nThe check was cancelled before its end: the inbox may hold more games. "
+        "Check the mail again to receive them.";
   for (const ReceivedGame* g : setAside) text += "\r\n\r\n" + g->note;
   if (!report.skipped.empty()) {
     text += "\r\n\r\nNot taken:";
@@ -239,7 +249,9 @@
   // Nothing arrived: only a check the player asked for says so (the automatic one
   // would repeat the same mails that cannot be taken every few minutes).
   if (!quiet && frontend)
-    frontend->ask({"No New Games", report.summary, MessageIcon::Information, MessageButtons::Ok});
+    // A cancelled check cannot tell that there are none.
+    frontend->ask({report.cancelled ? "Check Cancelled" : "No New Games", report.summary,
+                   MessageIcon::Information, MessageButtons::Ok});
   return nullptr;
 }
 
